The three plastic check adapters leave an earlier outcome in place when a call does not go through. If forces, strengths, material or section is missing, they return 0 but the result copy keeps its old flags and utilisation, and a line list passed in stays as it was. A strain iteration that fails can also hand back the line list of earlier forces.

In these cases the result copy should read as not determined, and the line list pointer should be null with its old list released. Otherwise old values pass for the current check. Successful checks must return what they return today.

Each of the three adapters starts with a guard that returns 0 when a required pointer is missing. At that point nothing has been written, and the comment in `TSV_Check` says so directly: the adapter "leaves *result as it was". Returning 0 is right, but the caller's `PlasticResultCopy` may be a record that an earlier check filled in. Its flags word can then still carry bit 24, which marks a valid utilisation, next to a utilisation that belongs to other forces.

The line lists have the same weakness. `TSV_Ex_Check` frees the list in `*lines` before it evaluates, but its guard comes earlier, so a refused call keeps the old list. `PLO_Limit_State` goes further: it passes the caller's list into `Calc_PLO_Limit_State` so that the method can reuse it, and then writes the pointer back whatever the status is. If the method gives up before it refills the items, they are still those of the previous forces. I infer that last step from the reuse; the method's own failure paths still have to be checked. The adapter does nothing to prevent it in any case.

An example for the guard: a strain iteration has succeeded and left bit 24 set and `values[3]`, which is `U` of `PLOResult`, at 0.8. The next call uses the same copy with `material` null. Under the present lines it returns 0, the flag is still set and `values[3]` is still 0.8. Under the new lines it also returns 0, but `flags` is 0 and `values[3]` is -1.0.

An example for the list: `*lines` holds three items from the first call, and the second call has all its inputs but ends with status 0. Today `*lines` receives whatever pointer the method leaves, which may be the same three items. With the new lines that list is freed and `*lines` is null, so old line forces cannot appear beside a failed result.

Simply zeroing the copy on refusal would be shorter, but it would be wrong for the utilisations. A utilisation of 0 reads as a section without any load, whereas the method headers use -1.0 for "not determined". So I build an undetermined record for each result type. For `TSVResult` that covers `rho_w` and all the utilisations, for `TSVExResult` it is `U_pl`, and for `PLOResult` it is `U`. Going through the named members and `To_Copy` also avoids writing array positions such as 37 by hand.

I keep `TSVResult r{}` and its two counterparts as the starting records of a real evaluation. Starting them from -1.0 might look more uniform, but it could change what arrives in any field that a method leaves alone. This task concerns calls that do not go through, so the values of a successful check should not depend on it.

For the lists I considered freeing the old one before the strain iteration, as the extended TSV does. That would give up the reuse that `PLO_Limit_State` deliberately allows, and every successful call would pay for a new allocation. Dropping the list only when the status is 0 keeps the reuse on the normal path. The pointer has to be written back first, because the method may already have freed the old list and stored another one, and freeing the stale value would then be a double free.

The extended TSV needs no extra step after its evaluation. Its old list is already gone by then, so a list that comes back was made by this call, and I leave it to the caller as today. Its freeing block does the same as the new helper, so it can use that helper and the rule for `*lines` stands in one place. The rule itself is that the pointer must be null or a list from an earlier call of the same method. It now also applies to refused calls, since those free the list too.

Some combinations need care. `result` itself may be the missing pointer, so the refusal writes the copy only when there is one, while the list is still dropped. `lines` may be null, meaning that no list is wanted, and the helper then does nothing. Callers that later release their pointer are safe, because the table's free functions accept null. The comment in `TSV_Check` about leaving `*result` alone becomes false and has to change with the code.

A test should fill a copy with bit 24 and a plausible utilisation, call each table entry with one required array null, and expect 0, cleared flags and -1.0 at the utilisation: `values[37]` for the TSV, `values[1]` for the extended TSV and `values[3]` for the strain iteration. For the last two it should also pass a list from an earlier call and expect a null pointer afterwards. A failing strain iteration with an existing list should end with a null pointer as well, and a second successful one should still return its lines.

@@ -56,11 +56,57 @@
 // {f_y, f_yd}: the methods read the second as their yield strength.
 SectionStrengths Strengths(const double s[2]) { return SectionStrengths{s[0], s[1]}; }
 
+// The record of a check that was not made: no flags, and -1.0 ("not determined") wherever the
+// method's own record uses it. A utilisation of 0 would read as a section without load.
+template <typename R>
+R Undetermined_Result();
+
+template <>
+TSVResult Undetermined_Result<TSVResult>() {
+    TSVResult r{};
+    r.rho_w = -1.0;
+    r.U_tau = r.U_tau_o = r.U_tau_u = r.U_tau_w = -1.0;
+    r.U_MS = r.U_MS_o = r.U_MS_u = -1.0;
+    r.U_N = r.U_My = r.U = -1.0;
+    return r;
+}
+
+template <>
+TSVExResult Undetermined_Result<TSVExResult>() {
+    TSVExResult r{};
+    r.U_pl = -1.0;
+    return r;
+}
+
+template <>
+PLOResult Undetermined_Result<PLOResult>() {
+    PLOResult r{};
+    r.U = -1.0;
+    return r;
+}
+
+// Ends a call whose input is incomplete: the copy, if there is one, must not keep the flags and
+// values of an earlier check. Returns the status 0.
+template <typename R>
+int Refuse(PlasticResultCopy* result) {
+    if (result) *result = To_Copy(Undetermined_Result<R>());
+    return 0;
+}
+
+// Frees the list in *lines and clears the pointer; nothing for a null lines. *lines must be null
+// or a list from an earlier call of the same method; an uninitialised pointer would be freed here.
+template <typename L, void (*Free)(L*)>
+void Drop_Lines(void** lines) {
+    if (!lines || !*lines) return;
+    Free(static_cast<L*>(*lines));
+    *lines = nullptr;
+}
+
 int TSV_Check(const double forces[8], const double strengths[2], const SectionCheckHead* head,
               const SectionDimensionRecord* record, const char* text, PlasticResultCopy* result) {
-    // With a missing array the adapter returns 0 and leaves *result as it was. Head, record and
-    // text are not tested here but handed on.
-    if (!forces || !strengths || !result) return 0;
+    // With a missing array the adapter returns 0 and marks *result as not determined. Head, record
+    // and text are not tested here but handed on.
+    if (!forces || !strengths || !result) return Refuse<TSVResult>(result);
     const SectionInternalForces f = Forces(forces);
     const SectionStrengths s = Strengths(strengths);
     // The zeroed record is converted whatever the status is, so fields the method leaves alone
@@ -73,7 +119,10 @@
 
 int TSV_Ex_Check(const double forces[8], const double strengths[2], const PlasticMethodSection* section,
                  PlasticResultCopy* result, void** lines) {
-    if (!forces || !strengths || !section || !result) return 0;
+    if (!forces || !strengths || !section || !result) {
+        Drop_Lines<TSVExLineList, Free_TSV_Ex_Line_List>(lines);
+        return Refuse<TSVExResult>(result);
+    }
     const SectionInternalForces f = Forces(forces);
     const SectionStrengths s = Strengths(strengths);
     // Positional initialisation: the order here has to follow TSVExInput. This method gets no
@@ -82,12 +131,7 @@
                         section->y_M, section->z_M, section->length, {0, 0}};
     TSVExResult r{};
     // The evaluator makes a new list; one left in *lines from before goes first.
-    if (lines && *lines) {
-        // *lines must therefore be null or a list from an earlier call of this method; an
-        // uninitialised pointer would be freed here.
-        Free_TSV_Ex_Line_List(static_cast<TSVExLineList*>(*lines));
-        *lines = nullptr;
-    }
+    Drop_Lines<TSVExLineList, Free_TSV_Ex_Line_List>(lines);
     // A null lines means that no list is requested. Otherwise the caller owns the list stored in
     // *lines and releases it through free_tsv_ex_lines.
     TSVExLineList* list = nullptr;
@@ -99,7 +143,10 @@
 
 int PLO_Limit_State(const double forces[8], const double material[7], const PlasticMethodSection* section,
                     PlasticResultCopy* result, void** lines) {
-    if (!forces || !material || !section || !result) return 0;
+    if (!forces || !material || !section || !result) {
+        Drop_Lines<PLOLineList, Free_PLO_Line_List>(lines);
+        return Refuse<PLOResult>(result);
+    }
     const SectionInternalForces f = Forces(forces);
     const PLOMaterial m{material[0], material[1], material[2], material[3], material[4], material[5], material[6]};
     const PLOInput in{section->method_word, 0, section->alpha, section->y_S, section->z_S,
@@ -112,6 +159,8 @@
     // Written back whatever the status is, because the method works on the local pointer and may
     // have changed it; the old value in *lines could then be stale.
     if (lines) *lines = list;
+    // After a failure a reused list can still hold the items of earlier forces, so it goes.
+    if (status == 0) Drop_Lines<PLOLineList, Free_PLO_Line_List>(lines);
     *result = To_Copy(r);
     return status;
 }
